The kernel configuration of a repository comes from a single kernel package today. If that package cannot be fetched or unpacked, or lists a /boot/config- file it does not hold there, the comparison runs without a configuration, even when the file lies in the package's module folder or another kernel package lists one. Please look in the module folders too, then go on to the other kernel packages that list a configuration, preferring the same build. kernel_ver must match the package that supplied the settings, and the log should name that package and file.

read_kernel_configuration works in two steps today. It walks the /boot rows of the file lists, collects them by package name, and takes the first kernel package that has a usable file name beginning with "config-". That package becomes holder and the name becomes config_name. Everything after that depends on this one pair: one unpack, one read of boot/config_name, one parse.

The choice is made from metadata alone, and metadata only says that the package owns the path. A package can own /boot/config-5.10 without shipping the file there, for instance when the entry is a ghost file that a script fills in at install time. In that case the configuration itself usually sits in the module folder of the same release, as lib/modules/5.10/config. The present code reads one path, gets no text and returns.

That return is also silent. A failed unpack at least logs an error with the package's nevr, but a listed file that is absent from the tree leaves no trace. Whoever reads the result sees an empty kernel_configuration and cannot tell it from a repository whose kernel lists no configuration at all.

Take a package kernel-core whose /boot row is "config-5.10/vmlinuz-5.10" and whose payload has only lib/modules/5.10/config, with the line CONFIG_SMP=y. Under the present lines config_name is "config-5.10", the read of boot/config-5.10 gives nothing, and kernel_configuration stays unfilled although kernel_ver is set. With the new lookup the second place tried is lib/modules/5.10/config, so the map holds CONFIG_SMP with the value y.

The second example is two kernel packages, kernel-core and kernel-debug-core, both listing a configuration, where the download of the first one fails. Today the error for kernel-core is logged and the function ends. I want the same error, and then an attempt with kernel-debug-core. If that works, its settings are kept and kernel_ver is its vrd().

So the single holder becomes a list of holders, each a package with all of its listed configuration names in sorted order. The list still follows package name order, because the rows are still gathered in a std::map first. The first entry is therefore the same package as today, and its first name is the same name. A package whose boot/config- file is present and has settings gives the same configuration and kernel_ver as now, after one unpack.

For each name I derive the possible places in a small function: boot/ plus the name, then the release folder below lib/modules, then the same below usr/lib/modules for packages laid out for a merged /usr. The release is whatever follows "config-". Since it becomes a folder name, it goes through usable_file_name by itself. A bare "config-" has an empty release, so only the boot path is tried for it.

I considered searching the unpacked tree for anything called config instead. That could pick up an unrelated file, and it would walk a very large tree for an answer the release already gives. I also considered choosing a better package from metadata alone, but the rows used here cover only /boot, so they cannot tell whether a listed file is really in the payload. Trying and falling back is the direct way.

The order of the fallbacks matters because the packages need not be of one build. An old kernel variant left in the repository may come earlier in name order than a sibling of the current kernel. I move the packages with the same vrd() as the first one ahead of the rest with std::stable_partition, which keeps name order inside both groups and leaves the first package first. If a different build ends up supplying the settings, a warning gives both versions.

kernel_ver needs care. It is set before unpacking today so that it is known even if the unpack fails, and I keep that with the first package's value. When a later package supplies the settings, kernel_ver has to move with them, since a version from one package beside settings from another would mislead. If every attempt fails, the first package's version remains, as now. The case without any listed configuration still takes the version of the package named exactly "kernel".

A text that parses to no settings, such as an empty file, counts as not found. Today it would assign an empty map, which tells the comparison no more than an unfilled one does, so going on to the next place loses nothing. Each path is read through read_file_below, so the rule that a linked /boot must not lead to the host's configuration holds for the module folders as well.

The cost is more downloads in the failing case. Kernel packages are large, so I fetch them one at a time and stop at the first success. Each tree belongs to the function that reads it and is gone before the next package is unpacked, so the disk never holds two of them for this purpose. The catch around perform_cpio keeps its present scope: a BaseCustomException counts as a failed unpack, and any other exception still passes to the caller, now possibly from a later package too.

All of this can live in this file. The helpers need only the package pointer, the names and the parent folder, so they fit in the unnamed namespace and Repo's declaration stays as it is. The text of the existing unpack error is unchanged. New messages report a listed file that the package does not hold, the package and path that supplied the settings, and the number of packages tried when none did.

Tests should pin down the module folder case, with boot/config- listed but absent, and a first package that fails while a second succeeds, checking kernel_ver in both. A third should have three packages where the second in name order is of another build, and expect the third to be used before it. A fourth should let every package fail and expect an empty configuration with the first package's version. I also want to confirm that read_file_below returns nothing, and does not throw, when a folder on the way is missing; the present handling of its result suggests so.

@@ -3,7 +3,9 @@
  * what the other methods read: it opens the metadata through manager, keeps one build per name,
  * makes a package object for each and hands it to sort_package, which files it in the kernel,
  * level and devel maps. The kernel package and configuration are settled after that, since they
- * need those packages and pkg_ids_. listed_header_counts also rests on pkg_ids_ and the devel map.
+ * need those packages and pkg_ids_. The configuration comes from the first kernel package that
+ * lists one and really holds it, in /boot or in a module folder; the packages are unpacked one at
+ * a time until one does. listed_header_counts also rests on pkg_ids_ and the devel map.
  * repo_post ends the use of the metadata and drops the borrowed database pointer.
  */
 #include "mirrorcompare/repo.hpp"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collector/symbolpkg.hpp"
@@ -49,12 +54,103 @@
 // The end of every unpack tree's name below the package folder, as the packages' own have it.
 constexpr std::string_view kUnpackMark = "__rpm__";
 
+// The name of a kernel's configuration in /boot is this and the kernel's release.
+constexpr std::string_view kConfigPrefix = "config-";
+
+// The folders that hold one module folder per kernel release, which may carry the configuration
+// under the name kModuleConfig. Packages laid out for a merged /usr have the second one.
+constexpr const char* kModuleFolders[] = {"lib/modules", "usr/lib/modules"};
+constexpr const char* kModuleConfig = "config";
+
 std::string text_or_empty(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
 // A package file's size as the metadata gives it: 0 for anything but a whole positive number.
 std::uint64_t size_or_zero(const std::optional<std::string>& v) {
     const std::optional<long long> n = v ? tool::py_int(*v) : std::nullopt;
     return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+}
+
+// A kernel package whose file list names configurations, with those names in the order in which
+// they are looked for.
+struct ConfigHolder {
+    RpmPtr rpm;
+    std::vector<std::string> names;
+};
+
+// A configuration that was read, with the path below the unpacked tree that gave it.
+struct FoundConfig {
+    tool::OrderedMap<std::string> settings;
+    std::string place;
+};
+
+// Adds the configurations among the "/"-separated filenames to names: "vmlinuz-5.10/config-5.10"
+// adds "config-5.10". A name is joined to a path later, so it must be usable as a plain file name.
+void add_config_names(const std::string& filenames, std::vector<std::string>& names) {
+    for (const std::string& n : tool::py_split(filenames, "/"))
+        if (tool::starts_with(n, kConfigPrefix) && tool::fs::usable_file_name(n)) names.push_back(n);
+}
+
+// The paths below an unpacked package where the configuration listed as name may lie, in the order
+// to try them. A package can own the /boot entry without shipping the file there, and keep it with
+// the modules of the same release: "config-5.10" also stands for "lib/modules/5.10/config".
+std::vector<std::string> config_places(const std::string& name) {
+    std::vector<std::string> places;
+    places.push_back(tool::ospath::join("boot", name));
+    // The release is a folder name of its own here, so it is judged without the prefix as well.
+    const std::string release = name.substr(kConfigPrefix.size());
+    if (release.empty() || !tool::fs::usable_file_name(release)) return places;
+    for (const char* folder : kModuleFolders)
+        places.push_back(tool::ospath::join(tool::ospath::join(folder, release), kModuleConfig));
+    return places;
+}
+
+// The first of the listed configurations that the unpacked tree holds with any setting in it; an
+// empty file counts as missing. Read below the tree only: a package whose /boot is a link would
+// otherwise give the host's configuration, or block on a FIFO there.
+std::optional<FoundConfig> find_config(const std::string& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const std::string& place : config_places(name)) {
+            const std::optional<std::string> text = tool::read_file_below(tree, place);
+            if (!text) continue;
+            tool::OrderedMap<std::string> settings = parse_kernel_config(*text);
+            if (!settings.empty()) return FoundConfig{std::move(settings), place};
+        }
+    return std::nullopt;
+}
+
+// Unpacks one kernel package below parent and reads its configuration. Nothing, with the reason
+// logged, when the package cannot be had or unpacked or does not hold what it lists.
+std::optional<FoundConfig> read_holder(const ConfigHolder& holder, const std::string& parent) {
+    const RpmPtr& rpm = holder.rpm;
+    // A tree of this run's own, claimed as the packages' are, and gone once read: another run on
+    // the same work folder unpacks and removes its own.
+    const auto tree = collector::UnpackDir::create(parent, "_" + tool::ospath::basename(rpm->uri()) + "_",
+                                                   std::string(kUnpackMark), true);
+    collector::CpioResult result;
+    try {
+        result = collector::RpmBase::perform_cpio(rpm->uri(), tree->path(), rpm->checksum);
+    } catch (const tool::BaseCustomException& e) {
+        // As an unpack failure: the next package may still give a configuration.
+        result = {-1, std::nullopt, e.message};
+    }
+    if (result.status != 0) {
+        tool::logger().error("read kernel configuration of " + rpm->nevr() + " error: " + result.err);
+        return std::nullopt;
+    }
+    std::optional<FoundConfig> found = find_config(tree->path(), holder.names);
+    if (!found)
+        tool::logger().warning("kernel configuration listed but not held by " + rpm->nevr() + ": " +
+                               tool::py_join(holder.names, ", "));
+    return found;
+}
+
+// Moves the packages of the first one's build ahead of those of other builds, so that a fallback
+// stays with the same kernel while it can. The first package stays first, and name order holds
+// within both groups.
+void same_build_first(std::vector<ConfigHolder>& holders) {
+    const std::string build = holders.front().rpm->vrd();
+    std::stable_partition(holders.begin(), holders.end(),
+                          [&build](const ConfigHolder& h) { return h.rpm->vrd() == build; });
 }
 
 }  // namespace
@@ -218,7 +314,8 @@
         kernel_src = *headers;
     else if (all.count("kernel-devel"))
         kernel_src = all.at("kernel-devel");
-    // Has to follow the loop, because it looks packages up in kernel_bin_rpms and pkg_ids_.
+    // Has to follow the loop, because it looks packages up in kernel_bin_rpms and pkg_ids_. It may
+    // fetch several kernel packages, each into a tree of its own below the package folder.
     read_kernel_configuration();
 
     std::string found = arch;
@@ -281,68 +378,58 @@
     return out;
 }
 
-// Finds the kernel package that lists a "config-" file, unpacks it and parses that file. Failures
-// to fetch or unpack are logged and leave kernel_configuration unfilled.
+// Finds the kernel packages that list a "config-" file and unpacks them in turn until one gives a
+// configuration. A package that cannot be fetched or unpacked, or that does not hold the file, is
+// logged and the next one is tried; kernel_configuration stays unfilled when none is left.
 void Repo::read_kernel_configuration() {
     if (kernel_bin_rpms.empty()) return;
-    RpmPtr holder;
-    std::string config_name;
+    std::vector<ConfigHolder> holders;
     if (auto* filelists = manager->connections.find("filelists_db")) {
         // The file lists know packages by checksum only.
         auto rows = tool::repo::primary::boot_file_lists(**filelists);
-        // Collecting the rows by package name makes the choice below follow name order, not the
-        // order of the database rows.
-        std::map<std::string, std::string> by_name;
+        // Collecting the names by package makes the holders below follow name order, not the order
+        // of the database rows.
+        std::map<std::string, std::vector<std::string>> by_name;
         for (const auto& r : rows) {
             if (!r[0] || !r[1]) continue;
             auto id = pkg_ids_.find(*r[0]);
-            if (id != pkg_ids_.end()) by_name[id->second] = *r[1];
-        }
-        for (const auto& [name, filenames] : by_name) {
+            if (id != pkg_ids_.end()) add_config_names(*r[1], by_name[id->second]);
+        }
+        for (auto& [name, names] : by_name) {
             auto* rpm = kernel_bin_rpms.find(name);
-            if (!rpm) continue;
-            // The first match in sorted order is taken: "vmlinuz-5.10/config-5.10" gives
-            // "config-5.10". The name is joined to a path later, so it must be usable as a plain
-            // file name.
-            std::vector<std::string> names = tool::py_split(filenames, "/");
+            // A package with other files in /boot has an entry here too, but no names in it.
+            if (!rpm || names.empty()) continue;
+            // Within a package the names are tried in sorted order.
             std::sort(names.begin(), names.end());
-            for (const auto& n : names)
-                if (tool::starts_with(n, "config-") && tool::fs::usable_file_name(n)) {
-                    holder = *rpm;
-                    config_name = n;
-                    break;
-                }
-            if (holder) break;
+            holders.push_back({*rpm, std::move(names)});
         }
     }
     // With no configuration listed, only the version is set, and only if a package named exactly
     // "kernel" exists.
-    if (!holder) {
+    if (holders.empty()) {
         if (auto* kernel = kernel_bin_rpms.find("kernel")) kernel_ver = (*kernel)->vrd();
         return;
     }
-    // Set before unpacking, so the version is known even when the unpack fails.
-    kernel_ver = holder->vrd();
-    // A tree of this run's own, claimed as the packages' are, and gone once read: another run on
-    // the same work folder unpacks and removes its own.
-    const auto tree = collector::UnpackDir::create(package_dir(), "_" + tool::ospath::basename(holder->uri()) + "_",
-                                                   std::string(kUnpackMark), true);
-    collector::CpioResult result;
-    try {
-        result = collector::RpmBase::perform_cpio(holder->uri(), tree->path(), holder->checksum);
-    } catch (const tool::BaseCustomException& e) {
-        // As an unpack failure: the comparison goes on without the configuration.
-        result = {-1, std::nullopt, e.message};
-    }
-    if (result.status != 0) {
-        tool::logger().error("read kernel configuration of " + holder->nevr() + " error: " + result.err);
+    same_build_first(holders);
+    // Set before unpacking, so the version is known even when no package gives a configuration.
+    const std::string first_ver = holders.front().rpm->vrd();
+    kernel_ver = first_ver;
+    const std::string parent = package_dir();
+    // Kernel packages are large, so the next one is fetched only after the one before it failed.
+    for (const ConfigHolder& holder : holders) {
+        std::optional<FoundConfig> found = read_holder(holder, parent);
+        if (!found) continue;
+        // The version goes with the settings: both describe the package that was read.
+        kernel_ver = holder.rpm->vrd();
+        if (kernel_ver != first_ver)
+            tool::logger().warning("kernel configuration taken from another build: " + kernel_ver + " instead of " +
+                                   first_ver);
+        tool::logger().info("kernel configuration read from " + found->place + " of " + holder.rpm->nevr());
+        kernel_configuration = std::move(found->settings);
         return;
     }
-    // Read below the unpacked tree only: a package whose /boot is a link would otherwise give the
-    // host's configuration, or block on a FIFO there.
-    std::optional<std::string> text = tool::read_file_below(tree->path(), tool::ospath::join("boot", config_name));
-    if (!text) return;
-    kernel_configuration = parse_kernel_config(*text);
+    // The comparison goes on without the configuration.
+    tool::logger().error("kernel configuration not read, packages tried: " + std::to_string(holders.size()));
 }
 
 // Clears comps_repo because the connection belongs to the manager. The package maps stay filled.
